The tests of the Items command promise more than they check. `Items` says that the report, the solve and the file names stay, but it never gives the window a file name and never compares one. `ItemsErrores` tries bad answers on a problem that was never solved or saved, and `ItemsConservaLaSolucion` looks only at the report and a couple of flags. An Items command that forgot a file name would pass all three. These tests should start from a saved and solved problem and fail if Items loses a file name, the window title or the last solve.

The fault is in what the tests set up, more than in what they compare. `Items` loads the example with `Escribir`, solves it, keeps the memo text and triggers the command. The comment near its end says that the report, the solve and the file names stay. The report is compared and `Resuelto()` is verified, but no comparison of the file names goes with that claim.

Adding a comparison alone would not help. In that setup nothing is saved and no file is opened, so `FicheroProblema()` and `FicheroSolucion()` are empty before the command runs. If Items wrongly cleared both names, they would be empty afterwards too, and a before-and-after check would pass. The names have to be set first for the claim to be testable.

Take the row that grows the example to 5 products and 3 components, and suppose that the command cleared the solution's file name. With the present lines the name is empty at the start and empty at the end, and the test passes. With the new lines the text taken beforehand is `solucion=` followed by a path ending in `algo.sol`, while the text taken afterwards is just `solucion=`. The two lists differ, and the failure shows which entry changed.

`ItemsErrores` has the same weakness in a stronger form. It loads the example and goes straight to the bad answers, so there is no report, no solve and no name to lose. It does check that the problem lines and a header cell survive, and that the problem is not marked as modified. A failure path that dropped the last solve before rejecting `x` would go unnoticed, because no solve exists at that point.

The starting point I want is therefore the same in all three tests: the example saved as a problem, solved, and its solution saved. I put that in one helper, `GuardarYResolver`, which queues two names for the Save dialogs and triggers the two "save as" actions around the solve. It goes through the window's own commands, since the window offers its file names read-only and has no public setter for them.

The helper returns whether the preparation worked: no error shown, the problem solved, and both names equal to the ones given. Each caller verifies that result before going on. This matters because a preparation that failed quietly would bring back the comparison of empty names that I am trying to remove.

For the comparison I prefer a list of short texts to a row of separate checks in every test. `Describir` already turns the enabled states into text so that a failure shows them in full, and `Conservado` does the same for what Items must leave alone. It covers the title, both names, the solved flag, the counts and stage rows of the last solve, the report's modified flag and the enabling of copy and print. `QCOMPARE` on two string lists reports the first entry that differs.

The problem's modified flag stays out of that list on purpose. Items is supposed to mark the problem as modified when the sizes change, and `Items` already compares that flag with `cambiada`. The raw window title is safe to include, because it holds the literal `[*]` placeholder whether or not the window is modified. The memo text also stays out, as the tests compare it on its own, and I add that comparison to `ItemsErrores`, which lacks it.

Saving first must not disturb the checks that exist. Both saves happen before the answers for Items are queued, and `DialogosPrueba` records file requests in `peticionesFichero`, apart from the text prompts in `preguntas`. The counts of prompts therefore keep their meaning. The saves also leave neither the problem nor the report with pending changes, so `isWindowModified()` can still equal `cambiada` in `Items`.

The separate record of file requests gives one more useful check. The preparation makes exactly two requests, so the count must still be 2 after Items has run. A larger number would mean that changing the sizes had opened a file dialog, which the command has no reason to do.

In `ItemsConservaLaSolucion` I also pin absolute values before the command. The title must be `TAVELORIN - algo.brk[*]`, and the stage table must have 4 rows, because the demands of the example are 2, 1 and 1 and there is one row per stage. Without these, the relative comparison would rest entirely on the helper. With them, a reader sees that there really is something to keep.

The same test is the right place for a second Items in a row. After shrinking to 2 products, asking for 3 products and 2 components loses nothing, so no further question is expected and `preguntasConfirmar` stays at one entry. The dropped third row must come back empty, which gives `\t\t` as its problem line. The solve from before both commands must still be the one kept, so its recorded product count remains 3 even while the grid has 2.

That last point separates the grid from the last solve. `Estado()` is documented as the sequencing state of the last solve, so it should follow solves and not the size of the grid. I compare its counts and the number of stage rows, but I leave the charts alone: they are probably kept as well, but the claim in these tests is about the report, the solve and the names, and I would rather not pin chart behaviour from inference.

I end `ItemsConservaLaSolucion` by opening the Archivo menu and checking that saving the solution is still offered, since that is what a user would want after changing the sizes by mistake. The menu has to be opened first because its items are updated when it is about to show. No program behaviour changes with any of this: the tests ask only for what their comments and the window's own description already promise, and every present check stays in place.

@@ -84,6 +84,37 @@
     // both in full.
     for (const auto& [nombre, valor] : e) r << nombre + "=" + (valor ? "1" : "0");
     return r.join(' ');
+}
+
+// What the Items command must leave alone besides the report's text, one entry for each part, so
+// a failed comparison shows the part that changed. The problem's modified flag is not here: Items
+// sets it when the sizes change.
+QStringList Conservado(const TMainForm& v) {
+    const EstadoSecuenciador& e = v.Estado();
+    QStringList r;
+    r << "titulo=" + v.windowTitle();
+    r << "problema=" + v.FicheroProblema();
+    r << "solucion=" + v.FicheroSolucion();
+    r << QString("resuelto=") + (v.Resuelto() ? "1" : "0");
+    r << QString("NProd=%1 NComp=%2 Q=%3 etapas=%4").arg(e.NProd).arg(e.NComp).arg(e.Q).arg(e.TablaSolucion.filas);
+    r << QString("informe modificado=") + (v.Cambios().Informe() ? "1" : "0");
+    r << QString("copiar=") + (Accion(v, "TBCopiar")->isEnabled() ? "1" : "0");
+    r << QString("imprimir=") + (Accion(v, "TBImprimir")->isEnabled() ? "1" : "0");
+    return r;
+}
+
+// The example saved, solved and its solution saved, so the window has two file names and a solve
+// that a later command could lose. False when any of it failed.
+bool GuardarYResolver(TMainForm& v, DialogosPrueba& d, const QTemporaryDir& dir) {
+    const QString problema = dir.filePath("algo.brk");
+    const QString solucion = dir.filePath("algo.sol");
+    Escribir(v, kEjemplo);
+    // The names answer the two Save dialogs, in this order.
+    d.nombres = {problema, solucion};
+    Accion(v, "ArchivoGrabarProblemaComo")->trigger();
+    v.EjecutarResolucion();
+    Accion(v, "ArchivoGrabarSolucionComo")->trigger();
+    return d.errores.empty() && v.Resuelto() && v.FicheroProblema() == problema && v.FicheroSolucion() == solucion;
 }
 
 }  // namespace
@@ -352,9 +383,11 @@
     QFETCH(int, preguntas);
     DialogosPrueba d;
     TMainForm v(d, {});
-    Escribir(v, kEjemplo);
-    v.EjecutarResolucion();
+    QTemporaryDir dir;
+    // Both files are named before the command, so that losing a name shows.
+    QVERIFY2(GuardarYResolver(v, d, dir), qPrintable(d.Mensajes().join('|')));
     const QString memo = MemoDe(v)->Texto();
+    const QStringList antes = Conservado(v);
     // The two answers are queued for the two prompts in order, with one answer for a confirming
     // question.
     d.respuestas = {productos, componentes};
@@ -387,6 +420,9 @@
     QCOMPARE(Accion(v, "TBResolver")->isEnabled(), m.Completa());
     // The report, the solve and the file names stay; the problem is modified only when
     // it changed.
+    QCOMPARE(Conservado(v), antes);
+    // The only file dialogs are those of the two saves before the command.
+    QCOMPARE(d.peticionesFichero.size(), size_t{2});
     QCOMPARE(MemoDe(v)->Texto(), memo);
     QVERIFY(v.Resuelto());
     // The example's lines unchanged means no modification. Any other result must mark the problem
@@ -418,7 +454,11 @@
     QFETCH(QString, mensaje);
     DialogosPrueba d;
     TMainForm v(d, {});
-    Escribir(v, kEjemplo);
+    QTemporaryDir dir;
+    // A solve and two file names, so that a failure has something to lose.
+    QVERIFY2(GuardarYResolver(v, d, dir), qPrintable(d.Mensajes().join('|')));
+    const QString memo = MemoDe(v)->Texto();
+    const QStringList antes = Conservado(v);
     d.respuestas = {productos, componentes};
     // The menu's Items command, where Items runs from the toolbar's TBItems.
     Accion(v, "Items1")->trigger();
@@ -432,14 +472,24 @@
     QCOMPARE(Rejilla(v).Matriz().LineasProblema(), kEjemplo);
     QCOMPARE(QString::fromStdString(Rejilla(v).Matriz().Celda(0, 3)), QString("3"));
     QVERIFY(!v.Cambios().Problema());
+    QVERIFY(!v.isWindowModified());
+    // The report, the solve and the file names survive the failure too.
+    QCOMPARE(MemoDe(v)->Texto(), memo);
+    QCOMPARE(Conservado(v), antes);
+    QCOMPARE(d.peticionesFichero.size(), size_t{2});
 }
 
 void PruebaVentana::ItemsConservaLaSolucion() {
     DialogosPrueba d;
     TMainForm v(d, {});
-    Escribir(v, kEjemplo);
-    v.EjecutarResolucion();
+    QTemporaryDir dir;
+    QVERIFY2(GuardarYResolver(v, d, dir), qPrintable(d.Mensajes().join('|')));
+    // There is something to keep: a named problem and one stage for each unit of demand.
+    QCOMPARE(v.windowTitle(), QString("TAVELORIN - algo.brk[*]"));
+    QCOMPARE(v.Estado().NProd, 3);
+    QCOMPARE(v.Estado().TablaSolucion.filas, 4);
     const QString memo = MemoDe(v)->Texto();
+    const QStringList antes = Conservado(v);
     d.respuestas = {QString("2"), QString("2")};
     d.confirmaciones = {true};
     Accion(v, "TBItems")->trigger();
@@ -449,6 +499,23 @@
     QVERIFY(Accion(v, "TBCopiar")->isEnabled());
     // Changing the sizes keeps the solve and its report.
     QCOMPARE(MemoDe(v)->Texto(), memo);
+    // The last solve is still that of 3 products, and both files keep their names.
+    QCOMPARE(Conservado(v), antes);
+    QVERIFY(v.Cambios().Problema());
+
+    // Growing back loses nothing, so nothing more is asked; the dropped product returns empty.
+    d.respuestas = {QString("3"), QString("2")};
+    Accion(v, "TBItems")->trigger();
+    QCOMPARE(d.preguntasConfirmar.size(), size_t{1});
+    QCOMPARE(Rejilla(v).Matriz().LineasProblema(),
+             (std::vector<std::string>{"3", "2", "1\t0\t2", "0\t1\t1", "\t\t"}));
+    QCOMPARE(MemoDe(v)->Texto(), memo);
+    QCOMPARE(Conservado(v), antes);
+    QVERIFY(d.errores.empty());
+    QCOMPARE(d.peticionesFichero.size(), size_t{2});
+    // The kept solution can still be saved.
+    AbrirMenuArchivo(v);
+    QVERIFY(Accion(v, "ArchivoGrabarSolucion")->isEnabled());
 }
 
 // After a grid of the header row (or column) only, growing makes it a fixed, read-only
